In the grid's typing combo, type-ahead only offers the first entry that fits the typed text, with the combo's items ahead of the grid's lookup list. To reach a later entry, the user must type until the prefix is unambiguous. While the list is closed and lookup is on, Alt+Right and Alt+Left should step forwards and backwards through the different completions, wrapping at the ends, and each newly shown value should be reported through the change events. Releasing a key must also stop replacing a completion already in the field with the first one.

DoChange takes the text before the caret as the typed part and walks the combo's items. It stops at the first one LookupCompletion accepts, and only if no item fits does it walk FGrid->LookupItems, again stopping at the first hit. The completed part is then selected, so the next character replaces it. That is fine when one entry fits, but it offers no way to see the second one.

Take items "Paris" and "Parma" and a lookup list holding "Parchim". With "Par" typed and the caret at 3, the present loop sets item 0 and the text "Paris", with "is" selected. "Parma" appears only after the user types "m", and "Parchim" only after "c". With long entries that share a long beginning, the user has to type almost the whole value, which defeats the purpose of completing it.

There is a second obstacle in the same function. KeyUp calls DoChange on every key release, and DoChange looks only at the text before the caret, never at what follows it. If the field shows "Parma" with the caret at 3, any release with WorkMode set turns it into "Paris". A stepping key that only changed the text would therefore be undone the moment it was released, so DoChange has to recognise a completion that is already there.

I want both paths to work from one ordered set of completions. TypedMatches collects every one, items first and then the lookup list, in exactly the order the two loops use now. DoChange still takes the first when the field shows none of them, so ordinary typing gives the same result as today. Stepping moves through the same vector, so it cannot disagree with the completion about what fits.

The state needs no new member. The typed part is the text before SelStart, and ShownMatch finds the current position by comparing the whole text with the typed part plus each Rest. Remembering an index between keys would be the obvious alternative, but it would go stale as soon as the user typed, picked an item or the lists changed. Reading the position from the field avoids having to reset anything.

Duplicates matter because of that choice. If "Paris" stood in both the items and the lookup list, the second copy would produce the same text, ShownMatch would find the first copy again, and Alt+Right would go on from the first copy and never get past the second. So TypedMatches keeps each Rest once, tracked in a std::set. The first copy wins, which keeps the item index where there is one. A set also avoids comparing each new completion with all earlier ones when a one-letter prefix matches a large list.

For the keys I choose Alt+Left and Alt+Right. Plain Up and Down already go through the branch just above, which can pass them to the grid, and that branch excludes Alt because Alt with an arrow has its own meaning here. Alt+Left and Alt+Right in a closed typing combo probably reach the `!leave` return without doing anything, so taking them costs no existing way of leaving the cell. I still have to check that leave is not set for them in that state.

The new branch requires alt, a combo that is not listLike, and FGrid->Lookup. When nothing matches, including when the caret stands at the start and the typed part is empty, it returns with Key untouched, so the field can handle the key itself. Otherwise it sets Key to 0, because the key has done its work even if there is just one completion and it already shows.

With the example lists, Alt+Right on "Paris" finds position 0, moves to 1 and shows "Parma" with "ma" selected and item 1 chosen. Releasing the key runs DoChange, which now finds position 1 and shows "Parma" again instead of "Paris". Another Alt+Right shows "Parchim", and a third wraps round to "Paris". Alt+Left from "Paris" goes to "Parchim". If the field holds just "Par", ShownMatch gives -1, so Alt+Right starts at the first completion and Alt+Left at the last.

The chosen item needs care when stepping onto a lookup entry that is not an item. SetText leaves the item index alone, so after "Parma" the index would still be 1 while the field says "Parchim", and Change would report Item(1). The step therefore sets the index to -1 first in that case. I leave this out of DoChange, whose present loop over LookupItems does not touch the index, and completing while typing should not start to do so.

A step is a deliberate change of value, so it goes through Change. For an item I set FPicked, just as Picked does, so that OnComboChange comes once with the item. For a lookup entry FPicked is false, and with the edit cycle open OnComboChange comes twice with index -1, the second time with the displayed column, which is how Change already treats typed text. The comment there speaks of typed text alone, so it has to mention this case too. When the one completion already shows, nothing has changed and nothing is reported.

Keeping the shown completion has one effect outside the new keys. If the user moves the caret back through "Parma" to position 3, releasing the key today turns the value into "Paris". With the new check the text stays "Parma" and "ma" becomes selected. I consider that the right result, since moving the caret is no request for another value, and the task states it openly.

The helpers go into an unnamed namespace and use the combo's public members. The grid's lookup list and its case setting come in as arguments, so the helpers do not depend on the grid at all. TypedMatches is a template over the list type because the code needs nothing from it but iteration over strings. The cell editor also calls TypeStartChar and SizeDropDownWidth on this combo, and neither is affected.

Tests should pin the order "Paris", "Parma", "Parchim" and the wrap in both directions, together with the selection 3, 2 after stepping to "Parma". They should call KeyUp after a step and expect the text to stay. A value present in both lists should take one step, not two. For the events, an item step should give one OnComboChange with index 1, and a lookup step should give index -1. A prefix that matches nothing should leave Key as it was.

@@ -1,12 +1,63 @@
 #include "controls/grid/cell_editing/grid_combo.h"
 
 #include <algorithm>
+#include <set>
 
 #include "controls/grid/editing/lookup.h"
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/model/cell_text.h"
 #include "platform/core/text.h"
 #include "platform/ui/combo_completion.h"
+
+namespace {
+
+// One completion of the typed text: what follows it, and the item it comes
+// from (-1: the grid's lookup list).
+struct TTypedMatch {
+  std::u16string Rest;
+  int Item = -1;
+};
+
+// The text before the caret, which the lists complete.
+std::u16string TypedPart(const TGridCombo& combo) {
+  const std::u16string text = Utf8ToUtf16(combo.Text());
+  return text.substr(0, size_t(std::min<int>(combo.SelStart(), int(text.size()))));
+}
+
+// The different completions of typed, from the combo's items first, then from
+// the grid's lookup list; none for an empty text.
+template <class TLines>
+std::vector<TTypedMatch> TypedMatches(TGridCombo& combo, const std::u16string& typed, TLines& lookup,
+                                      bool caseSensitive) {
+  std::vector<TTypedMatch> found;
+  if (typed.empty()) return found;
+  std::set<std::u16string> seen;
+  auto add = [&](const std::string& s, int item) {
+    std::u16string rest;
+    if (LookupCompletion(typed, s, caseSensitive, rest) && seen.insert(rest).second)
+      found.push_back({rest, item});
+  };
+  for (int i = 0; i < combo.Count(); ++i) add(combo.Item(i), i);
+  for (const std::string& s : lookup) add(s, -1);
+  return found;
+}
+
+// The index of the match that the combo's text shows now; -1: none of them.
+int ShownMatch(const TGridCombo& combo, const std::u16string& typed, const std::vector<TTypedMatch>& matches) {
+  const std::u16string text = Utf8ToUtf16(combo.Text());
+  for (size_t i = 0; i < matches.size(); ++i)
+    if (text == typed + matches[i].Rest) return int(i);
+  return -1;
+}
+
+// Completes the typed text with the match, the completed part selected.
+void ShowMatch(TGridCombo& combo, const std::u16string& typed, const TTypedMatch& match) {
+  if (match.Item >= 0) combo.SetItemIndex(match.Item);
+  combo.SetText(Utf16ToUtf8(typed + match.Rest));
+  combo.SetSelection(int(typed.size()), int(match.Rest.size()));
+}
+
+}  // namespace
 
 TGridCombo::TGridCombo(TExStringGrid* grid) : TEsgComboBox(grid), FGrid(grid) {
   SetVisible(false);
@@ -17,7 +68,8 @@
   // of every paste into the open editor, as in the text editor (Pasting
   // checks the others).
   SetPasteBound(TExStringGrid::kEditorPasteBound);
-  // Typed text is completed only from the grid's lookup lists (DoChange).
+  // Typed text is completed only from the grid's lookup lists (DoChange);
+  // Alt+Left and Alt+Right step through its completions (HandleKeyDown).
   plat::SetComboAutoComplete(*this, false);
   OnKeyPress = [this](TObject*, TKeyChar& Key) { HandleKeyPress(Key); };
 }
@@ -137,6 +189,25 @@
     passToGrid();
     return;
   }
+  if (alt && !listLike && FGrid->Lookup && (Key == VK_LEFT || Key == VK_RIGHT)) {
+    // The next (previous) completion of the typed text, going round at the ends.
+    const std::u16string typed = TypedPart(*this);
+    const std::vector<TTypedMatch> matches =
+        TypedMatches(*this, typed, FGrid->LookupItems, FGrid->LookupCaseSensitive);
+    if (matches.empty()) return;
+    const int shown = ShownMatch(*this, typed, matches);
+    int next = Key == VK_RIGHT ? shown + 1 : shown - 1;
+    if (next >= int(matches.size())) next = 0;
+    if (next < 0) next = int(matches.size()) - 1;
+    Key = 0;
+    if (next == shown) return;  // the only completion shows already
+    const TTypedMatch& match = matches[size_t(next)];
+    if (match.Item < 0) SetItemIndex(-1);
+    ShowMatch(*this, typed, match);
+    FPicked = match.Item >= 0;
+    Change();
+    return;
+  }
   if (!leave) return;
   if (Key == VK_ESCAPE) {
     // The cell's stored text comes back, with its item.
@@ -191,24 +262,14 @@
 
 void TGridCombo::DoChange() {
   if (!WorkMode || !FGrid->Lookup || !Editable()) return;
-  const std::u16string text = Utf8ToUtf16(Text());
-  const size_t caret = size_t(std::min<int>(SelStart(), int(text.size())));
-  if (caret == 0) return;
-  const std::u16string typed = text.substr(0, caret);
-  std::u16string rest;
-  for (int i = 0; i < Count(); ++i)
-    if (LookupCompletion(typed, Item(i), FGrid->LookupCaseSensitive, rest)) {
-      SetItemIndex(i);
-      SetText(Utf16ToUtf8(typed + rest));
-      SetSelection(int(typed.size()), int(rest.size()));
-      return;
-    }
-  for (const std::string& s : FGrid->LookupItems)
-    if (LookupCompletion(typed, s, FGrid->LookupCaseSensitive, rest)) {
-      SetText(Utf16ToUtf8(typed + rest));
-      SetSelection(int(typed.size()), int(rest.size()));
-      return;
-    }
+  const std::u16string typed = TypedPart(*this);
+  const std::vector<TTypedMatch> matches =
+      TypedMatches(*this, typed, FGrid->LookupItems, FGrid->LookupCaseSensitive);
+  if (matches.empty()) return;
+  // A completion that shows already stays (this runs at every key release,
+  // also after a step to a later one); else the first one is taken.
+  const int shown = ShownMatch(*this, typed, matches);
+  ShowMatch(*this, typed, matches[size_t(std::max(shown, 0))]);
 }
 
 void TGridCombo::Change() {
@@ -216,7 +277,8 @@
   if (!FGrid->EditCycleOpen()) return;
   const int i = ItemIndex();
   RaiseComboChange(FGrid->RealColIndex(FGrid->Col()), i == -1 ? Text() : Item(i));
-  // Typed text is reported once more, with the displayed column and no item.
+  // Typed text, or a completion stepped to in the grid's lookup list, is
+  // reported once more, with the displayed column and no item.
   if (Editable() && !FPicked && FGrid->OnComboChange)
     FGrid->OnComboChange(FGrid, FGrid->Col(), FGrid->Row(), -1, Text());
   FPicked = false;
